The CopyFile tests leave several promises of the function unchecked. Nothing tests that a copy made in a setgid folder takes that folder's group. The replaced target is as long as the source, so leftover old bytes would go unnoticed. Only the target path is spelled with '\', and a stray file beside the copy would not be seen. Please cover these, and check that a refused copy leaves the read-only target's mode alone. Shared program folders depend on this behaviour. The group case may be skipped where the machine cannot set it up.

CopyFile promises more than its tests check. Its header says that the copy gets the folder's group where the folder is setgid, that an existing target is replaced unless failIfExists is set, that a copy cut short is removed, and that paths may use '\'. The tests touch most of this, but some checks are too weak to fail when the promise is broken, and the group is not checked.

The clearest weak spot is the replacement case. The source holds "new" and the target holds "old", three bytes each. Suppose CopyFile wrote over the existing file without truncating it. The target would then read "new", exactly what the check expects, and the fault would pass.

Making the target longer than the source closes that hole. With "old and longer", which is fourteen bytes, the same faulty copy would leave "new and longer", and the comparison with "new" would fail. A correct replacement still gives "new". The source stays as it is, because only the difference in length matters, and the 0444 mode stays too, so the case still shows that a read-only target is replaced.

The refused copy comes just before that, with failIfExists set to TRUE. Today the test looks at the result, at ERROR_FILE_EXISTS and at the bytes. An implementation that loosened the target's mode before noticing that it must refuse would still pass. Checking that ModeOf(to) is still 0444 pins this down, and it follows from the promise that such a target is not replaced. It has to be checked before the successful copy, since that one deliberately ends with 0664.

The path check is one-sided. The present call converts only the target, through QDir::toNativeSeparators and then a replace from '/' to '\'. On a POSIX system the first step changes nothing, so the replace does all the work. I want both arguments in that spelling, because the header speaks of paths in general. A small Backslashed helper keeps the call readable, and toNativeSeparators is no longer needed there. For a path such as /tmp/x/a.txt the helper gives \tmp\x\a.txt, and CopyFile has to find the source under that name as well as the target.

Next is what else ends up in the folder. The end of the test checks that c.txt does not exist after a failed copy, but CopyFile may well write under a temporary name first, and a forgotten temporary file would have a different name. Looking only for the target cannot reveal that. Listing the folder can, and it does not require the test to know how the copy is made.

The Entries helper therefore includes hidden and system entries, leaves out the dot entries and sorts by name. It joins the names into one QByteArray, so the expectation is simply "a.txt b.txt", and a failure prints in the same form as the other byte comparisons. I check it once after the replacement and once after the two failed copies, from a missing file and from a folder. Two checks show at which stage a stray file appeared; a single one at the end would leave that open.

The group case needs more setup. In an ordinary folder on Linux a new file takes the process's effective group, so a test that only set the setgid bit on a fresh temporary folder would usually compare equal groups and prove nothing. The folder must first belong to another group. An unprivileged user may give a folder of their own only to a group they are in, so the test reads the supplementary groups with getgroups and tries chown with each one that differs from getegid. The last one that succeeds is the folder's group, and it is kept in other.

Then the folder is set to 02775 and a 0600 source from a second temporary folder is copied in under a umask of 002. If the process's group is 1000 and other is 27, the copy must have group 27 and mode 0664. An implementation that made the file elsewhere and moved it in would probably leave group 1000 and fail. The mode is checked too, since group access is only useful if the group may also write.

Some machines cannot run this. A build user may have a single group, and a sandbox may refuse the setgid bit. Neither says anything about CopyFile, so the test skips with a message instead of failing or passing quietly. GTEST_SKIP fits because the framework then reports the case as skipped. The alternative of accepting the process's own group would make a meaningless run look like a real one.

GroupOf follows the manner of ModeOf, but 0 will not do as its failure value, because 0 is root's group and could be a valid answer. It returns gid_t(-1), which chown treats as "leave unchanged" and which no file has as its group. The POSIX group calls need unistd.h, and the list of groups needs vector. The umask is restored before the ASSERT on the result in the group case, so a failed copy cannot leak 002 into later tests.

I am not asserting a particular last error for a folder given as the source, because the contract does not name one. I also leave out what happens to an existing target when the source is missing, since the header does not settle it. The opening comment has to change, because it lists what the cases check, and that now includes the group and the names left in the folder. CopyFile itself needs no change, as each new expectation rests on something it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyFile on real files in temporary folders and checks the result, the last error, the
- * bytes and the permission bits. The cases set the process umask around the call, because the
- * copy's access depends on it, and put it back afterwards. The helpers use Qt and POSIX calls
- * directly, so the checks do not lean on the code under test.
+ * bytes, the permission bits, the group and the names left in the folder. The cases set the
+ * process umask around the call, because the copy's access depends on it, and put it back
+ * afterwards. The helpers use Qt and POSIX calls directly, so the checks do not lean on the
+ * code under test.
  */
 #include "platform/win/files.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives gid_t(-1), which no file has, when stat fails.
+gid_t GroupOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// The names in the folder, hidden ones too, so that a file left beside the copy shows.
+QByteArray Entries(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(u' ').toUtf8();
+}
+
+// The path in the system's own spelling, with '\'.
+QString Backslashed(QString path)
+{
+    return path.replace(u'/', u'\\');
 }
 
 } // namespace
@@ -74,6 +98,35 @@
     }
 }
 
+// A setgid folder gives its group to a new file, and so to the copy. The folder needs a group
+// other than the one this process gives its files, so the case is skipped where there is none.
+TEST(CopyFile, TheCopyTakesTheGroupOfASetgidFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir shared;
+    ASSERT_TRUE(dir.isValid() && shared.isValid());
+    const QByteArray folder = QFile::encodeName(shared.path());
+    std::vector<gid_t> groups(::getgroups(0, nullptr));
+    ASSERT_EQ(::getgroups(int(groups.size()), groups.data()), int(groups.size()));
+    gid_t other = ::getegid();
+    for (const gid_t group : groups) {
+        if (group != ::getegid() && ::chown(folder.constData(), uid_t(-1), group) == 0)
+            other = group;
+    }
+    if (other == ::getegid() || ::chmod(folder.constData(), 02775) != 0)
+        GTEST_SKIP() << "needs a second group and a folder that can be setgid";
+
+    const QString from = dir.filePath(QStringLiteral("a.txt"));
+    const QString to = shared.filePath(QStringLiteral("b.txt"));
+    Write(from, "new", 0600);
+    const mode_t before = ::umask(002);
+    const BOOL copied = CopyFile(from, to, TRUE);
+    ::umask(before);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(GroupOf(to), other);
+    EXPECT_EQ(ModeOf(to), 0664u);
+}
+
 TEST(CopyFile, ReplacesATargetUnlessToldNotToAndMakesNothingWithoutASource)
 {
     QTemporaryDir dir;
@@ -81,18 +134,20 @@
     const QString from = dir.filePath(QStringLiteral("a.txt"));
     const QString to = dir.filePath(QStringLiteral("b.txt"));
     Write(from, "new", 0600);
-    // The read-only target is still replaced, and ends with 0664 instead of keeping 0444.
-    Write(to, "old", 0444);
+    // The read-only target is still replaced, and ends with 0664 instead of keeping 0444. It is
+    // longer than the source, so that bytes left over from it would show.
+    Write(to, "old and longer", 0444);
     const mode_t before = ::umask(002);
 
     EXPECT_FALSE(CopyFile(from, to, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Read(to), "old");
+    EXPECT_EQ(Read(to), "old and longer");
+    EXPECT_EQ(ModeOf(to), 0444u);
 
-    // A path in the system's own spelling, with '\'.
-    EXPECT_TRUE(CopyFile(from, QDir::toNativeSeparators(to).replace(u'/', u'\\'), FALSE));
+    EXPECT_TRUE(CopyFile(Backslashed(from), Backslashed(to), FALSE));
     EXPECT_EQ(Read(to), "new");
     EXPECT_EQ(ModeOf(to), 0664u);
+    EXPECT_EQ(Entries(dir), "a.txt b.txt");
 
     const QString missing = dir.filePath(QStringLiteral("brak.txt"));
     const QString target = dir.filePath(QStringLiteral("c.txt"));
@@ -101,5 +156,6 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(CopyFile(dir.path(), target, FALSE));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Entries(dir), "a.txt b.txt");
     ::umask(before);
 }
